The photo list takes any dragged text as a photo drop. With a photo selected, a sentence dragged from a text editor onto an unselected row is accepted as a move and reported as dropped photos, so the editor may delete its own text although no photo was dragged.

The list should accept only text in its own drag form, naming photos it actually holds, each at most once. Everything else should be refused on entering, hovering and dropping, with no action reported to the source. Dragging the list's own photos onto an unselected row must work as before.

The grid decides whether something is a photo drag by asking one question: does the mime data have text? In `dragEnterEvent`, `hasText()` alone leads to `acceptProposedAction()`. In `dropRow`, the conditions are text, a non-empty selection in this view, and a model row under the point. The content of the text is not checked in either place, so a sentence from another program looks the same as a list of photo numbers.

Accepting such a drag has a real cost, because both `dragMoveEvent` and `dropEvent` set `Qt::MoveAction` before they accept. A move tells the source that its data now lives in the target. A text editor that offers a move usually answers by deleting the dragged passage. The grid has no use for that passage, so the user probably loses it from the editor and gains nothing here.

Take a list of six photos numbered 0 to 5, with rows 0 and 1 selected, and the text "hello" dragged over row 4. Today `dropRow` returns 4, because text is present, the selection is not empty and row 4 exists. Row 4 is not selected, so the hover is accepted as a move, and the drop emits `photosDropped(4, "hello")`. With the content checked, `dropRow` returns -1, the event is ignored and no signal is emitted.

The drag format already has a reader and a writer in `PhotoDragText.h`. `PhotoDragText` writes "#" and a number for each photo, and `ParsePhotoDragText` reads the numbers back and skips the parts that are not whole numbers. That tolerance means a non-empty parse result is not enough proof: a text such as "note#3" can still yield the number 3. I therefore parse the text, write the numbers out again and require the result to equal the dropped text. This accepts exactly what the list itself writes, and the format stays defined in one place instead of being repeated here as a pattern.

The form alone still lets some foreign text through. "#99" is a perfectly formed drag text, but in a list of six photos it names nothing. So the second condition is that every number belongs to a row of this list. I read the numbers from the model through `listData().cells.photoNumber(row)` instead of comparing them with the row count, because the cells are the authority on which photo a row holds.

A number that occurs twice, as in "#1#1", cannot come from a selection in which each row appears once. I collect the listed numbers in a `QSet<int>` and remove each dropped number as it is found, so a repeated number fails in the same way as an unknown one. The set also keeps the work per hover proportional to the rows plus the dropped numbers, which matters because move events arrive many times during one drag.

One stricter alternative is to require the text to equal the current `dragText()`. That would tie a drop to the exact selection and its order, which is a narrower contract than `photosDropped` needs, since the signal carries the text itself. Another is to check that the event's source is this widget. The source is null for drags from other processes and also for events that are built by hand, so such a rule would turn away valid photo text delivered that way. Checking the content avoids both problems.

The check has to apply at all three stages. Refusing on entry is the earliest clear answer to a foreign drag, and `dropRow` has to apply it as well, because it serves both the hover and the drop. One file-local function, `CarriesListedPhotos`, gives the same answer in each place. It takes the model as an argument, so the class needs no new member. It also handles missing mime data, so `dropRow` no longer needs its own test for that.

While I am changing the rule in `dropRow`, the test for a selected target row belongs there too. At present `dragMoveEvent` and `dropEvent` each repeat `isRowSelected` after calling `dropRow`, so the rule is only partly shared. With that test inside, -1 means refused for whatever reason. The call to `selectionModel()` is safe at that point, because `selectedRowNumbers()` has already returned a non-empty list, and it does so only when a selection model exists.

The refusals themselves also differ today. Hovering a selected row sets `Qt::IgnoreAction` before ignoring the event, whereas the other refusals only call `ignore()` and leave the proposed action on the event. For foreign text, a leftover copy or move is exactly the wrong thing to carry, so `RefuseDrop` sets `Qt::IgnoreAction` and ignores the event in every case. An ignored event should already be enough for the platform, so this mainly makes the answer unambiguous for anyone who reads the event afterwards.

The list's own drags have to keep working. For rows 0 and 1, the drag text is "#0#1". It parses to 0 and 1, is written back as the same text, and both numbers are among the listed ones. Over row 4 the result is a move both today and afterwards, and over the selected row 1 it is refused both today and afterwards. The photo list test already expects these two outcomes for text taken from `dragText()`.

There is one consequence for a model that is not a `PhotoTableModel`. It has no photo numbers, so the set of listed numbers is empty and the grid refuses every drop. Today such a grid would accept any text. I consider the refusal correct, because nothing dropped there can name a photo in it. The program's photo window fills the grid from its photo model, so this should not be noticeable there.

Tests should select rows 0 and 1 and drag "hello", "note#3", "#99" and "#1#1" over row 4 of a six-photo list. Each should end in `Qt::IgnoreAction` without `photosDropped` being emitted. The same setup with "#0#1" should still give `Qt::MoveAction` and one signal with row 4 and the unchanged text. It is also worth sending a drop directly, without a preceding hover, to pin down that `dropEvent` applies the rule by itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the photo list grid's selection helpers and its drag and drop. A drag carries the
- * selected rows' photo numbers as plain text. A drop is accepted only over a valid row that is not
- * selected, and is then reported with the dropped text through photosDropped. dragMoveEvent and
+ * selected rows' photo numbers as plain text. A drop is accepted only when its text has that same
+ * form and names photos of this list, and only over a valid row that is not selected. It is then
+ * reported with the dropped text through photosDropped. dragMoveEvent and
  * dropEvent both go through dropRow, so the hover feedback and the final drop follow the same
  * rule. A right click with rows selected becomes contextMenuWanted instead of changing the
  * selection, and Enter opens the current cell for editing.
@@ -16,6 +17,45 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSet>
+
+namespace {
+
+// The photo numbers held by the rows of the list; a model that is not a PhotoTableModel has none.
+QSet<int> ListedPhotoNumbers(const QAbstractItemModel* model) {
+    QSet<int> numbers;
+    const auto* photos = qobject_cast<const PhotoTableModel*>(model);
+    if (!photos) return numbers;
+    const PhotoCells& cells = photos->listData().cells;
+    for (int row = 0; row < cells.rowCount(); ++row)
+        numbers << cells.photoNumber(row);
+    return numbers;
+}
+
+// Whether the data is a photo drag this list can take: the text is exactly what PhotoDragText
+// writes, and each number in it is a photo of the list, named once.
+bool CarriesListedPhotos(const QMimeData* mime, const QAbstractItemModel* model) {
+    if (!mime || !mime->hasText()) return false;
+    const QString text = mime->text();
+    // Parsing skips the parts that are no numbers, so "note#3" would still yield a photo. Writing
+    // the numbers out again shows whether anything was skipped.
+    const QList<int> numbers = ParsePhotoDragText(text);
+    if (numbers.isEmpty() || PhotoDragText(numbers) != text) return false;
+    // Each number found is taken out of the set, so a repeated one fails like an unknown one.
+    QSet<int> listed = ListedPhotoNumbers(model);
+    for (int number : numbers)
+        if (!listed.remove(number)) return false;
+    return true;
+}
+
+// Refuses a drag or drop and leaves no copy or move on the event, so that the source has no
+// reason to delete what it offered.
+void RefuseDrop(QDropEvent* event) {
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+}
+
+} // namespace
 
 PhotoTable::PhotoTable(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -74,30 +114,24 @@
 }
 
 int PhotoTable::dropRow(const QPoint& pos, const QMimeData* mime) const {
-    // A target needs text data, a non-empty selection in this view and a model row under the
-    // point; anything else gives -1, so a drag arriving while nothing here is selected is never
-    // accepted.
-    if (!mime || !mime->hasText() || selectedRowNumbers().isEmpty()) return -1;
+    // A target needs a non-empty selection in this view, text that names photos of this list and
+    // an unselected model row under the point; anything else gives -1. So rows cannot be dropped
+    // onto themselves, and a drag arriving while nothing here is selected is never accepted.
+    if (selectedRowNumbers().isEmpty() || !CarriesListedPhotos(mime, model())) return -1;
     const int row = rowAt(pos.y());
     if (row < 0 || !model() || row >= model()->rowCount()) return -1;
-    return row;
+    return selectionModel()->isRowSelected(row, QModelIndex()) ? -1 : row;
 }
 
 void PhotoTable::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Foreign text is turned away at once; the row under the point is judged by dragMoveEvent.
+    if (!CarriesListedPhotos(event->mimeData(), model())) return RefuseDrop(event);
+    event->acceptProposedAction();
 }
 
 void PhotoTable::dragMoveEvent(QDragMoveEvent* event) {
-    const int row = dropRow(event->position().toPoint(), event->mimeData());
-    if (row < 0) return event->ignore();
-    // Hovering a selected row refuses the drop, so rows cannot be dropped onto themselves.
-    if (selectionModel()->isRowSelected(row, QModelIndex())) {
-        event->setDropAction(Qt::IgnoreAction);
-        return event->ignore();
-    }
+    // dropRow holds the whole rule, including the refusal of a selected row.
+    if (dropRow(event->position().toPoint(), event->mimeData()) < 0) return RefuseDrop(event);
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -105,7 +139,7 @@
 void PhotoTable::dropEvent(QDropEvent* event) {
     const int row = dropRow(event->position().toPoint(), event->mimeData());
     // The same checks run again at the drop, since only an accepted drop may emit photosDropped.
-    if (row < 0 || selectionModel()->isRowSelected(row, QModelIndex())) return event->ignore();
+    if (row < 0) return RefuseDrop(event);
     event->setDropAction(Qt::MoveAction);
     event->accept();
     // The row is given as it stands before any change; moving the photos is left to whoever
